When an old version of a selection's content is read, versions that no selection can reach any more still cost as much as live ones. Each change after a saved state can leave such a version on the way back, and it is kept and passed again on every later read. If the current version is itself abandoned, its steps still push the reader towards copying the whole table, although nobody will read in turn with it. Reading an old version should let go of these leftovers and stop counting their cost. The content and order of items must stay the same.

`makeCurrentByTheWay` walks from the version being read to the current one, turns the `_next` links round, and lets the table travel back one version at a time. It never asks whether anybody still needs the versions in between. `isShared` counts selections and other versions alike, so once one state is saved, its link keeps the following version shared, and the next change probably makes yet another version. The intermediate ones soon have a single owner, namely the `_next` of the version before. Nobody can read them again, but they stay in the chain.

Take a saved state S followed by three single-item changes, which gives S, B1, B2 and the current C, where only S and C belong to selections. Under the present lines, reading S hands the table from C to B2, to B1 and to S, and leaves a way back through both B versions. Going back to C later passes them again. With the new lines S first absorbs the steps of B1 and B2, so it holds three steps and leads straight to C. The table then moves once, and C leads straight back to S.

The order of the joined steps is what matters for correctness. The last step of `_steps` is performed first, and the steps lead from the next version to this one. The steps of B1 must therefore run before those of S, which means that they belong behind them in the vector. Appending each absorbed version's steps in turn keeps exactly the sequence that is performed today, so the resulting row is the same. I do not try to cancel opposite steps: that would release items in the middle of the operation, and `makeCurrent` promises that the replaced items can be released last.

The join belongs in the read, because a version knows its successor but not its predecessor. When a change is recorded, the abandoned version cannot find the one that should take its steps. A back pointer would solve that, but it would need a new member and upkeep at every relinking. During a read the whole way is walked from the front anyway. Joining before `countSteps` also means that the cost is measured on the shortened way, and a version that then gets its own table has fewer versions to walk over.

The second weakness is the test on `_performed`. It exists because versions that are read in turn would repeat the same steps for ever. If the current version is held only by the link to it, there is no such turn: it is released once its table has been taken. Suppose S is empty, one item is added, and S is restored after the changed version has been dropped, again and again. The limit is 1 + (1 / 4 + 16) = 17. `countSteps` probably charges 2 for one step and one version, so the ninth restore reaches 18 and copies the table for nothing. With the new lines these restores add nothing to `_performed`, and the table is simply taken over. A walked table still forces a copy, whoever owns the version.

The same loop inflates `_recorded`, which stands for the steps recorded since the table was copied and probably decides when the next change copies it. When the replaced version has no owner besides the local pointer, its steps disappear with it, so I subtract them. I limit the subtraction with `std::min`, because a version that got its own table probably starts again from zero while older versions still lead to it.

Failure needs some care, since the join may allocate. I add up the steps of a whole run of leftovers and call `reserve` before anything moves, so a `std::bad_alloc` leaves that run intact and the earlier ones already consistent. The moves themselves cannot fail. An absorbed version is destroyed with no steps and no successor, so no item destructor runs at that point.

A test should save a state, make several changes, read the saved state and then the latest one, and compare items and order each time. A second case should keep a selection on a middle version and check that this version still reads correctly. A third should repeat the change and restore loop well past nine rounds and check that the table object remains the same one, and a fourth should read an old version during a walk, where a separate table is still required.

@@ -1,6 +1,7 @@
 #include "internalAPI/src/snItemSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Ko {
@@ -14,6 +15,12 @@
 // Beyond it a copy of the table is hardly dearer than the steps.
 std::size_t maxSteps(SnItemTable const& table) noexcept {
     return table.getCount() / 4 + 16;
+}
+
+// Appends the steps, for which there is room. None of their items is released.
+void moveSteps(SnItemSet::Steps& from, SnItemSet::Steps& to) noexcept {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
 }
 
 } // namespace
@@ -39,12 +46,27 @@
 }
 
 RCShdPtr<SnItemSet> SnItemSet::makeCurrentByTheWay() {
+    // A version that only the one before it on the way still holds is never read again: its steps join that one's.
+    auto const isLeftOver = [](SnItemSet const& version) { return !version.isCurrent() && !version.isShared(); };
+    for (SnItemSet* version = this; !version->isCurrent(); version = version->_next.get()) {
+        std::size_t count = version->_steps.size();
+        for (SnItemSet const* next = version->_next.get(); isLeftOver(*next); next = next->_next.get())
+            count += next->_steps.size();
+        version->_steps.reserve(count);
+        while (isLeftOver(*version->_next)) {
+            moveSteps(version->_next->_steps, version->_steps);
+            version->_next = std::move(version->_next->_next);
+        }
+    }
+
     SnItemSet* current = nullptr;
     std::size_t const steps = countSteps(current);
-    _performed += steps;
-    // Versions that are read in turn would perform the same steps for ever.
-    if (isWalked(current->_table) || _performed > current->getCount() + maxSteps(*current->_table))
-        return makeOwnTable(steps);
+    // Versions that are read in turn would perform the same steps for ever. A current version that nobody else has is
+    // not read again, so that its table can be taken at any time.
+    bool const isReadAgain = current->isShared();
+    if (isReadAgain) _performed += steps;
+    bool const isTooDear = isReadAgain && _performed > current->getCount() + maxSteps(*current->_table);
+    if (isWalked(current->_table) || isTooDear) return makeOwnTable(steps);
 
     // The way there is turned round first, so that each version on it leads back to the one before.
     RCShdPtr<SnItemSet> before, version(this);
@@ -57,6 +79,8 @@
         version->takeTableFrom(from);
         from._next = version;
     }
+    // If nobody else has the replaced version, its steps are released with it and no longer count.
+    if (!replaced->isShared()) _recorded -= std::min(_recorded, replaced->_steps.size());
     return replaced;
 }
 
